When a user mistypes an option of a sarvento-cli command, the answer is "unknown option: --regoins" followed by the usage line, and the user has to compare the two by eye. The usage text usually holds the option that was meant, so the program can point at it. When a usage error reports an unknown option and the command's usage text has a similarly spelled long option, stderr should also carry a line such as "did you mean --regions?". The existing message and usage line, and the exit status, must stay as they are. No suggestion should appear when nothing is reasonably close.

Two functions take part in an unknown-option report. leftoverOptionError goes through the arguments that are left and returns "unknown option: " plus the first one that starts with optionPrefix. usageError then prints whatever message it receives, followed by "usage: sarvento-cli" with the group, the name and the usage text, and it returns kUsage. The first function knows what the user typed but has no command, while the second has the command but treats the message as opaque text. Nobody puts the two together, so the user has to do it.

The usage text is the natural source of the known options. There is no table of options in CliCommand; each command asks for its options by name while it runs. Its usage member is the one description available at the time of the error, and it probably names the long options of most commands, since it is what the user is told to follow. If a command's usage text omits an option, that option simply cannot be suggested, which does no harm.

The suggestion therefore belongs in usageError. Giving leftoverOptionError the command would change a signature that cli_ftp.cpp, cli_receiver.cpp and other commands rely on, and each caller would have to pass something new. With the work in usageError, every command that passes the text on gains the suggestion without any change of its own. The price is that usageError has to recognise the message by its beginning. I make that dependency explicit with one constant, kUnknownOption, which leftoverOptionError uses to build the text and the new helper uses to detect it, so the two cannot drift apart. The resulting text is the same as today.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses the common slips in the middle of a word. The distance needs only one row of numbers and two nested loops, and option names are short, so the cost on an error path does not matter. Two swapped neighbouring letters count as 2, because they are two replacements, and the limit has to leave room for that.

The limit is one third of the length of the typed option, dashes included and rounded down. A fixed limit of 2 would be wrong for short names: "--xy" is only 2 away from "--hd", yet the two have nothing in common. With the proportional rule, a four-character option may differ by 1 and a nine-character option by 3. A bare "-x" has a limit of 0, so it gets no suggestion, which is right for something so short.

Take the message "unknown option: --regoins" and a usage text that contains "--regions". Today stderr gets that message and then the usage line. With the change, the typed name has 9 characters, so the limit is 3, and the distance to "--regions" is 2. The line "did you mean --regions?" appears between the message and the usage line. If the same usage text also contains "--hd", it does not interfere, because its distance is far above the limit.

For a short name, take "--hq" against a usage text with "--hd". The limit is 4 / 3, which is 1, and the distance is 1, so "--hd" is offered. With "--xy" the distance is 2, nothing is offered, and stderr is exactly what it is today. A single dash in front of a long name also works: "-hd" has 3 characters and a limit of 1, and one inserted dash gives "--hd".

The "--name=VALUE" form needs care, because the message carries the whole argument. Comparing "--regoins=de" as it stands would count the value as a spelling difference, and a long value would hide a perfectly good match. I cut the text at the first equals sign before measuring, and only the option's name appears in the suggestion. The first line still shows the argument as it was typed.

Another case is an option that the usage text does contain but that is still left over, for example a flag given as "--hd=yes". Asking whether the user meant "--hd" would be odd there, and offering some neighbouring option would be misleading. When the distance to any option in the usage text is 0, the helper returns an empty text and the output stays as it is now. If two options are equally close, the one that comes first in the usage text wins, since only a strictly smaller distance replaces the current choice.

Messages of other kinds do not begin with the constant, so they pass through unchanged. That includes the password refusal, which leftoverOptionError returns before it reaches the unknown-option text, and texts such as "an option is missing its value" from the ftp command. The extra line goes to ctx.err only, so scripts that read standard output are not affected. A script that compares the whole of stderr after a mistyped option would notice the extra line, and I accept that because it is the purpose of the change. The comments that describe usageError and the shared helpers also have to mention the suggestion.

A test can call usageError with a CliCommand whose usage is "--regions LIST [--hd]" and a text stream over a string. It should pin down the three lines and their order for "--regoins", the same suggestion for "--regoins=de", and the absence of a suggestion for "--xy", "--hd=yes" and a message that is not about an unknown option. Each of these cases should still return kUsage. A separate check that leftoverOptionError returns exactly "unknown option: --regoins" for that argument protects the text that both functions now share.

@@ -3,14 +3,71 @@
  * code, option and flag parsing that removes what it consumes from the argument list, and
  * stored-setting lookup. A command usually takes all its options and flags first, then passes the
  * rest to leftoverOptionError. It reports problems through failed or usageError, and their return
- * value becomes the command's result.
+ * value becomes the command's result. When the problem is an unknown option, usageError also
+ * suggests the most similar option of the command's usage text.
  */
 #include "cli.h"
 
 #include "polite_fetch.h"
 #include "settings_store.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
+
+namespace {
+
+// The start of leftoverOptionError's text for an unknown option; closestOption recognises it by this.
+constexpr QLatin1StringView kUnknownOption("unknown option: ");
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option in the usage text that is spelled most like the unknown one the message reports.
+// Empty when the message reports none, when no option is close enough, or when the usage text has
+// exactly the reported option.
+QString closestOption(const QString &message, const QString &usage)
+{
+    if (!message.startsWith(kUnknownOption))
+        return QString();
+    // Of "--name=VALUE" only the name is compared.
+    const QString typed = message.mid(kUnknownOption.size()).section(QLatin1Char('='), 0, 0);
+    // The distance may be a third of the length at most, so a short name does not match just anything.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    static const QRegularExpression longOption(QStringLiteral("--[A-Za-z0-9][A-Za-z0-9-]*"));
+    QRegularExpressionMatchIterator found = longOption.globalMatch(usage);
+    while (found.hasNext()) {
+        const QString known = found.next().captured();
+        const qsizetype distance = editDistance(typed, known);
+        if (distance == 0)
+            return QString();
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int failed(CliContext &ctx, const QString &errorText)
 {
@@ -19,10 +76,13 @@
 }
 
 // Prints the message, then "usage: sarvento-cli GROUP [NAME] [USAGE]" with empty parts left out,
-// and returns kUsage.
+// and returns kUsage. Between the two, an unknown option that resembles one in the usage text gets
+// a "did you mean" line.
 int usageError(CliContext &ctx, const CliCommand &command, const QString &message)
 {
     ctx.err << message << Qt::endl;
+    if (const QString closest = closestOption(message, command.usage); !closest.isEmpty())
+        ctx.err << "did you mean " << closest << '?' << Qt::endl;
     ctx.err << "usage: sarvento-cli " << command.group;
     if (!command.name.isEmpty())
         ctx.err << ' ' << command.name;
@@ -39,14 +99,15 @@
 }
 
 // Only the first matching argument decides. Any "--password" form gets the refusal text rather
-// than "unknown option". An empty result means nothing left matches the prefix.
+// than "unknown option". An empty result means nothing left matches the prefix. The unknown-option
+// text must start with kUnknownOption, or usageError makes no suggestion.
 QString leftoverOptionError(const QStringList &args, QLatin1StringView optionPrefix)
 {
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--password")))
             return passwordOptionRefusal();
         if (a.startsWith(optionPrefix))
-            return QStringLiteral("unknown option: ") + a;
+            return QString(kUnknownOption) + a;
     }
     return QString();
 }
